Reading a database back works only when the path is given without an extension. Someone who picks one of the database's own files, say `OLD.HDR` or `contacts.dta`, is told that `OLD.HDR.HDR` or `contacts.dta.HDR` cannot be found, although the database is right there. `read_database` should also accept the path of the `.HDR`, `.DTA` or `.INX` file, in any letter case, and read the database it belongs to. A path that leads to a header today must keep leading to the same one. When no header exists for such a path, the error should name the header really looked for, such as `MISSING.HDR`.

`read_database` takes its argument as a base path and passes it straight to `find_file`, which appends the extension to whatever it receives. That is right for `CONTACTS`, but file dialogs and shell completion produce the name of a real file, and a database has no file called plain `CONTACTS`. The natural thing to hand over is therefore the one form that fails.

Take a directory holding `OLD.HDR` and `OLD.DTA`, and the argument `OLD.HDR`. At present `exact` becomes `OLD.HDR.HDR`, which does not exist. The directory scan finds no name equal to it in another letter case either, so the call throws `cannot find OLD.HDR.HDR`. With the new lines, the argument is first reduced to `OLD`, the header lookup then finds `OLD.HDR`, and reading goes on as if `OLD` had been given. Similarly, `contacts.dta` beside an upper-case `CONTACTS.HDR` becomes `contacts`, and the existing scan ignoring letter case finds the header.

The reduction cannot simply strip a known extension every time. Today a base that is itself named `X.HDR`, with a header called `X.HDR.HDR`, is read correctly, however unlikely such a name is under DOS rules. So `database_base` first asks whether the path as given already leads to a header, and returns it untouched if it does. Only when that lookup finds nothing does it compare the extension with `.HDR`, `.DTA` and `.INX`. Any other ending, such as `OLD.BAK`, is left alone and fails with the same message as now, because guessing beyond the three known extensions could open a database the user did not mean.

That first question needs a lookup which can answer "no" without throwing, and `find_file` throws when it finds nothing. Catching `Error` inside `database_base` would work, but it would use an exception for an ordinary outcome. I prefer to move the search into `look_for_file`, which returns an `std::optional<fs::path>`, and to keep `find_file` as a thin wrapper that throws the same `cannot find` text. The order of the search does not change: the exact name comes first, then a file of the directory whose name differs only in letter case. The new return type is also the reason for including `<optional>` here.

The extension has to be compared without regard to letter case as well, since `contacts.dta` is as likely as `CONTACTS.DTA`. The loop inside the directory scan already does this comparison with `std::toupper` on unsigned characters. Writing it a second time would invite the two copies to drift apart, so it becomes `same_ignoring_case`, including the early exit for names of different length, and both places call it.

In `read_database` I rename the parameter to `path` and let a local `base` hold the reduced path. The header lookup then reads exactly as before. The data file is probably looked up through the same name further down, which still has to be checked, because both files must come from the same base. The signature keeps its type, so the command-line program and the tests that call it compile unchanged. Whether the command-line program examines its argument before calling also has to be checked.

The error text changes for one group of inputs. If `MISSING.DTA` is given and there is no header for it, the message today is `cannot find MISSING.DTA.HDR`, and it becomes `cannot find MISSING.HDR`, which is the file the user actually lacks. The plain `MISSING` still throws `Error` with the same words. The file named in the argument is not itself required to exist: `OLD.INX` is accepted even when there is no index, which suits a reader that does not need the index.

A test should read one database through its plain base and through each of the three file names, with at least one in lower case, and expect equal tables. A second should create `X.HDR.HDR` with its data file next to an ordinary `X` database and check that `X.HDR` still reads the former. A third should pass `MISSING.DTA` and expect an `Error` whose text ends in `MISSING.HDR`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foliark_tool/importer.h"
@@ -13,10 +14,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    // Names of another length can never match, so the byte comparison is skipped for them.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // base + extension, or the file of the directory with that name in another letter case.
-fs::path find_file(const fs::path& base, const std::string& extension) {
+std::optional<fs::path> look_for_file(const fs::path& base, const std::string& extension) {
     // The exact name is tried first. After that, a file differing only in ASCII letter case is
-    // used, and the function throws when there is none.
+    // used, and the result is empty when there is none.
     fs::path exact = base;
     exact += extension;
     if (fs::exists(exact)) return exact;
@@ -24,16 +35,25 @@
     std::error_code ec;
     fs::path dir = base.parent_path().empty() ? fs::path(".") : base.parent_path();
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        // Names of another length can never match, so the byte comparison is skipped for them.
-        if (name.size() != wanted.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(name[i])) ==
-                   std::toupper(static_cast<unsigned char>(wanted[i]));
-        if (same) return entry.path();
+        if (same_ignoring_case(entry.path().filename().string(), wanted)) return entry.path();
     }
-    throw Error("cannot find " + exact.string());
+    return std::nullopt;
+}
+
+// The same for a file that has to be there: throws when there is none.
+fs::path find_file(const fs::path& base, const std::string& extension) {
+    if (auto found = look_for_file(base, extension)) return *found;
+    throw Error("cannot find " + base.string() + extension);
+}
+
+// The path without its extension when it names one of a database's files, else the path itself.
+fs::path database_base(const fs::path& path) {
+    // A path that leads to a header is a base already, even if it ends like a file's name.
+    if (look_for_file(path, ".HDR")) return path;
+    const std::string extension = path.extension().string();
+    for (const char* known : {".HDR", ".DTA", ".INX"})
+        if (same_ignoring_case(extension, known)) return fs::path(path).replace_extension();
+    return path;
 }
 
 std::string read_whole(const fs::path& path) {
@@ -105,7 +125,8 @@
 
 }  // namespace
 
-Exported read_database(const fs::path& base) {
+Exported read_database(const fs::path& path) {
+    const fs::path base = database_base(path);
     Exported out;
     out.table.fields = read_fields(find_file(base, ".HDR"));
     // The size starts at 1 for the byte that ends each record, matching build.
